Restarting the menu apartment after a stop that ran out of time leaves two threads on one job queue. When the old thread's hanging job returns after `resetForTests`, that thread does not leave. It takes jobs meant for its successor, so jobs can overlap. At the next stop, its exit can pass for the successor's, and the bounded wait turns into a join without a limit. A thread that was left behind should finish the jobs queued before its stop, then end without affecting the restarted apartment. Stopping must stay bounded, and ordinary use must stay the same.

The comment on `Apartment` calls it a single worker with a first-in, first-out job queue, and that holds only as long as no thread is started while an older one still runs. The queue, its mutex, both condition variables, the `stop` flag and the `exited` flag all sit in the one process-wide `Apartment`. Each thread that `ensureApartment` starts runs `a.run()` on that same object. Nothing there ties a queue or an exit report to a particular thread.

The trouble begins when `stopApartmentThread` gives up. If the running job does not return within `waitMs`, the function logs a warning and detaches the thread. Its comment accepts that this thread goes on using the queue because the `Apartment` is not destroyed. That is harmless while `stop` stays true, since a worker that sees `stop` with an empty queue leaves.

`resetForTests` breaks that assumption, because it stores false in `stop` and 0 in `state`. The detached thread has not looked at `stop` yet if it is still inside its job. When the job returns, the wait predicate `stop.load() || !jobs.empty()` sees no stop, so the thread settles down as an ordinary worker. The next `postToApartment` then starts a second thread on the same queue.

Take job H that hangs, a call to `stopApartmentThread(50)`, then `resetForTests`, then two posted jobs J1 and J2. Under the present lines, J1 makes `ensureApartment` start a new thread. If H returns while J1 is running, the old thread can pick up J2 and run it beside J1. Code that relies on one job at a time loses that guarantee without any sign of it.

The second consequence is worse, because it defeats the time limit. `exited` is shared as well, and `ensureApartment` clears it only just before a start. Suppose the old thread is idle and the new one is inside a long job when the apartment is stopped again. The old thread wakes, leaves and reports its exit, so `stopApartmentThread` finds `exited` true and calls `a.thread.join()`. That handle belongs to the new thread, so the call blocks for as long as its job takes, whatever `waitMs` says.

I could patch this with a generation counter that each worker compares after every job. The queue would still be shared, though, so a worker of an older generation could not tell which of the remaining jobs were queued before its stop. Making `resetForTests` wait for the old thread is no better, because a hanging job is exactly what the bounded stop is meant to survive.

The cause is shared ownership, so I split the structure. A new `ApartmentWorker` holds what belongs to one thread: the mutex, the conditions, the jobs, `stop` and `exited`. `Apartment` keeps what belongs to the host: its own `stop` flag, the forced failure, the remembered start failure, and the current worker with its thread handle. The thread's lambda captures a `shared_ptr` to its worker, so the queue lives for as long as the thread uses it, even after the apartment has let go of it.

With the same example under the new lines, the stop moves the worker and the handle out of `Apartment`, sets that worker's `stop` and detaches the thread after 50 ms. `resetForTests` clears only the host's flag. J1 then gets a fresh worker, and J2 goes into the same new queue behind J1. When H returns, the old thread sees its own `stop`, which is never cleared, runs whatever was queued before the stop and leaves. Its `exited` is a field that no later stop reads.

Locking needs care, because `ensureApartment` now always takes `startMutex`, where it used to answer from an atomic `state` once the worker was ready. At present `stopApartmentThread` holds `startMutex` through its whole wait. If I kept that, a job that posts another job at the wrong moment could block on `startMutex` while the stopper waits for that very job, and the stop would run out of time for no reason. So the stopper holds the mutex only to move the two members out, and it waits afterwards.

Reading `stop` under `startMutex` also closes a small gap. Today a caller can pass the unlocked check and be overtaken by a complete stop that finds no thread, after which the caller starts one that this stop never joins. In the new order, `stop` is set before the stopper takes the mutex. Either the start comes first and the stopper finds the worker, or the starter sees the flag and returns null.

Posting keeps its present contract: true means queued, and false means that the job will not run. An empty job is still refused before any thread starts. The second look at `stop` moves into `ApartmentWorker::post`, under the lock that guards the queue, because a worker that has already left must not be given a job. Whether a caller obtained the worker just before the stop no longer matters, since that worker answers for its own queue.

The integer `state` goes away, since its three values are now covered by `worker` being set and by `startFailed`. A failed start is still remembered until `resetForTests`, with the same warning text. `resetForTests` no longer needs to call `stopApartmentThread`: after a stop the worker and handle are already gone, and after a failed start there never were any. It still leaves the forced failure alone, as it does now. Other users of `ensureApartment` probably test only its truth, which a `shared_ptr` supports in a negated condition, but that has to be checked.

The apartment itself stays undestroyed. The reason given today is that a thread left behind must not meet a destroyed queue, and the thread now secures that by itself. Two reasons remain: a job still running at exit may call into the apartment, and destroying a joinable `std::thread` ends the process. The comment should say so. The program stops the apartment with the default limit when it quits, and that path keeps its order: raise the flag, wait for at most `waitMs`, then join or detach.

A test should hold a job on a gate, stop with a short limit, reset, and post a second job that blocks on another gate. After opening the first gate, a third job must not start while the second is still held. A further stop with a short limit must then return promptly, although the second job is still blocked. It is also worth checking that a job queued behind the first one before the stop still runs once the gate opens.

@@ -31,20 +31,41 @@
 
 namespace {
 
-// A single worker with a first-in, first-out job queue. `startMutex` guards starting and joining
-// the thread, `mutex` guards the queue and `exited`, and the atomics are read without either.
-struct Apartment
-{
-    std::atomic<int> state{0}; // 0 not started, 1 ready, -1 failed for good
-    std::atomic<bool> stop{false};
-    std::mutex mutex; // the job queue, `exited`
+// A single worker with a first-in, first-out job queue that belongs to its thread alone. The thread
+// keeps it alive, so a worker left behind in a hanging job goes on with its own queue and never
+// takes the jobs of the worker that follows it. `mutex` guards the queue, `stop` and `exited`.
+struct ApartmentWorker
+{
+    std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable exitedChanged;
     std::deque<std::function<void()>> jobs;
+    bool stop = false; // never cleared: a restart makes a new worker
     bool exited = false;
-    std::thread thread;
-    std::mutex startMutex;
-    std::atomic<bool> failForTests{false};
+
+    // False once the worker was told to stop: it leaves when it sees `stop` with an empty queue,
+    // and a job added after that would stay there for good.
+    bool post(std::function<void()> job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stop)
+                return false;
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Tells the worker to leave after the jobs already queued; false if it has not left within
+    // `ms`.
+    bool stopAndWait(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stop = true;
+        wake.notify_all();
+        return exitedChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return exited; });
+    }
 
     // Takes one job at a time under the lock and runs it unlocked, so callers can queue more work,
     // and a job can post another, while a long one runs.
@@ -54,7 +75,7 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stop.load() || !jobs.empty(); });
+                wake.wait(lock, [this] { return stop || !jobs.empty(); });
                 // Jobs queued before the stop still run.
                 if (jobs.empty())
                     break;
@@ -78,49 +99,53 @@
     }
 };
 
-// Never destroyed: a thread left behind at exit must not meet a destroyed
-// queue.
+// The host's side: the worker in use and whether there may be one. `startMutex` guards the members
+// below it and is never held while a job is waited for; the atomics are read without it.
+struct Apartment
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failForTests{false};
+    std::mutex startMutex;
+    bool startFailed = false;
+    std::shared_ptr<ApartmentWorker> worker; // null before the first use and after a stop
+    std::thread thread;                      // runs `worker`
+};
+
+// Never destroyed: a job still running at exit may call into it, and destroying a joinable thread
+// would end the process.
 Apartment &apartment()
 {
     static Apartment *a = new Apartment;
     return *a;
 }
 
-// Starts the worker on first use and tells whether it can take jobs. The first look at `state`
-// needs no lock; the second, under `startMutex`, keeps two early callers from both starting a
-// thread. A failure is kept as -1, so later calls return false without another attempt until
+// Returns the worker, started on first use, or null when none can take jobs. `stop` is read under
+// `startMutex`, so stopApartmentThread either finds a worker started here or its flag is seen. A
+// failure is kept in `startFailed`, so later calls return null without another attempt until
 // resetForTests clears it.
-bool ensureApartment()
+std::shared_ptr<ApartmentWorker> ensureApartment()
 {
     Apartment &a = apartment();
-    if (a.stop.load())
-        return false;
-    const int state = a.state.load();
-    if (state != 0)
-        return state == 1;
     std::lock_guard<std::mutex> lock(a.startMutex);
-    if (a.state.load() != 0)
-        return a.state.load() == 1;
+    if (a.stop.load() || a.startFailed)
+        return nullptr;
+    if (a.worker)
+        return a.worker;
     if (a.failForTests.load()) {
-        a.state.store(-1);
+        a.startFailed = true;
         qCWarning(lcContextMenu) << "the menu apartment could not start";
-        return false;
-    }
-    {
-        // Must precede the thread start: on a restart, a leftover true would send
-        // stopApartmentThread straight into a join without a time limit.
-        std::lock_guard<std::mutex> queueLock(a.mutex);
-        a.exited = false;
-    }
+        return nullptr;
+    }
+    auto worker = std::make_shared<ApartmentWorker>();
     try {
-        a.thread = std::thread([&a] { a.run(); });
+        a.thread = std::thread([worker] { worker->run(); });
     } catch (...) {
-        a.state.store(-1);
+        a.startFailed = true;
         qCWarning(lcContextMenu) << "the menu apartment could not start";
-        return false;
-    }
-    a.state.store(1);
-    return true;
+        return nullptr;
+    }
+    a.worker = worker;
+    return worker;
 }
 
 // --- the host's state -------------------------------------------------------------------------
@@ -412,32 +437,28 @@
 {
     Apartment &a = apartment();
     a.stop.store(true);
-    {
-        // Taking the mutex after setting `stop` closes a gap: the worker is then either asleep and
-        // gets the wake, or will see the flag at its next check.
-        std::lock_guard<std::mutex> lock(a.mutex);
-        a.wake.notify_all();
-    }
-    // Waits for a start in progress, so that the thread handle is settled before it is examined.
-    std::lock_guard<std::mutex> startLock(a.startMutex);
-    if (!a.thread.joinable())
+    std::shared_ptr<ApartmentWorker> worker;
+    std::thread thread;
+    {
+        // Waits for a start in progress, then takes the worker out, so that a restart gets a new
+        // one. The lock is released before the wait below, because the running job may need it to
+        // post another.
+        std::lock_guard<std::mutex> lock(a.startMutex);
+        worker = std::move(a.worker);
+        thread = std::move(a.thread);
+    }
+    if (!worker)
         return;
-    bool exited;
-    {
-        // The limit covers the running job and those still queued, since the worker empties the
-        // queue before it exits. A negative `waitMs` counts as 0.
-        std::unique_lock<std::mutex> lock(a.mutex);
-        exited =
-            a.exitedChanged.wait_for(lock, std::chrono::milliseconds(qMax(0, waitMs)), [&a] { return a.exited; });
-    }
-    if (exited) {
-        a.thread.join();
+    // The limit covers the running job and those still queued, since the worker empties the queue
+    // before it exits. A negative `waitMs` counts as 0.
+    if (worker->stopAndWait(qMax(0, waitMs))) {
+        thread.join();
     } else {
         qCWarning(lcContextMenu) << "the menu apartment is still inside a menu handler after" << waitMs
                                  << "ms; it is left behind";
         // Destroying a joinable std::thread ends the process, so the handle must be detached. The
-        // thread can go on using the queue, as the Apartment is not destroyed.
-        a.thread.detach();
+        // thread can go on using its queue, as it shares the ownership of its worker.
+        thread.detach();
     }
 }
 
@@ -450,19 +471,10 @@
 // or do the work itself.
 bool SysContextMenu::postToApartment(std::function<void()> job)
 {
-    Apartment &a = apartment();
-    if (!job || !ensureApartment())
+    if (!job)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(a.mutex);
-        // Checked again under the queue lock: the worker leaves once it sees `stop` with an empty
-        // queue, and a job added after that would stay there for good.
-        if (a.stop.load())
-            return false;
-        a.jobs.push_back(std::move(job));
-    }
-    a.wake.notify_one();
-    return true;
+    const std::shared_ptr<ApartmentWorker> worker = ensureApartment();
+    return worker && worker->post(std::move(job));
 }
 
 // --- seams -----------------------------------------------------------------------------------------
@@ -488,14 +500,13 @@
 void SysContextMenu::resetForTests()
 {
     Apartment &a = apartment();
-    if (a.stop.load() || a.state.load() == -1) {
-        // Called before `startMutex` is taken, because it locks that mutex itself and a std::mutex
-        // cannot be locked twice by one thread. The forced failure flag is left as set, so a test
-        // must clear it separately.
-        stopApartmentThread();
+    {
+        // A stop has already taken the old worker out, so the next job starts a new one; a running
+        // worker is not affected. The forced failure flag is left as set, so a test must clear it
+        // separately.
         std::lock_guard<std::mutex> lock(a.startMutex);
         a.stop.store(false);
-        a.state.store(0);
+        a.startFailed = false;
     }
     clearBackOff();
 }
